When a request returns QX_STATUS_PENDING, LoadedLibrary::Run gives it a fixed ten seconds, which may be too short under a sanitizer or in a debugger. The failure then says only that done-with-session never came, so a slow request looks like a stuck one.

Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable QX_TEST_PENDING_SECONDS. Unset or empty keeps ten seconds. Any other value should fail when the library is constructed, before anything is copied. The timeout failure should state the limit and what the connection recorded.

Run calls HttpExtensionProc and, when the result is QX_STATUS_PENDING, calls connection.WaitForDone() with no argument. That takes the default timeout, which the comment in Run gives as ten seconds. If the wait returns false, Run throws a std::runtime_error whose text is always the same. So the limit is fixed for anyone running the tests, and the exception carries no information about the request that ran out of time.

Ten seconds is generous for an in-memory connection at normal speed, but it is wall-clock time. A sanitizer slows the library down, and a breakpoint in a completion routine stops it altogether. In both cases the request can be healthy and still lose to the clock. WaitForDone already accepts a timeout, so the wait itself needs no new mechanism. What is missing is a way for the person starting the run to supply the value.

I choose an environment variable over a parameter on Run. A parameter would have to be passed at each call in the tests, while slowness belongs to the run as a whole and not to a single test. It would also change the declared interface for something the tests themselves do not care about. With a variable, the existing library.Run(c) calls compile as they are and, when nothing is set, wait the same ten seconds. Raising the default for everybody is the other obvious option, but then a request that is really stuck would take longer to fail in ordinary runs.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "30" gives 30 seconds while "30s", "abc" and "-5" are refused. Zero is refused too, because it would turn the wait into an immediate check. The upper bound is 3600: an hour is enough for a debugging session, and a bound keeps a huge number from overflowing the clock arithmetic inside the wait. An empty value counts as unset, since scripts often export a variable without giving it content.

A refused value must not quietly become the default, because the person who typed it would believe the longer limit is in force. The code already prefers early failure: a missing export fails the constructor and not a later call. I follow that by calling the reader at the top of the LoadedLibrary constructor, before copy_file, so a bad setting leaves the folder untouched. Run reads the variable again, but only for a pending result. That costs one getenv per pending request and avoids a new data member, which would have to be declared in the class.

The exception text matters more once the limit can vary. Someone who sees the timeout has to decide whether to raise the limit or look for a bug, and the connection already keeps the evidence: Events() returns the steps in order, such as "headers" and "async-write N". I join them with commas and write "nothing" when the list is empty. I keep the present wording as the start of the message, so anything that matches on that phrase still matches, and append the limit and the steps.

Take a request that needs 14 seconds under a sanitizer. Today WaitForDone returns false after ten seconds and Run throws. With QX_TEST_PENDING_SECONDS set to 60, the wait ends when done-with-session arrives, at about 14 seconds, and Run returns QX_STATUS_PENDING. If the variable is unset and the request stalls after a 512-byte asynchronous write, the text becomes "the request never ended with done-with-session within 10 s; recorded: headers, async-write 512". With the value "30s", the constructor throws "QX_TEST_PENDING_SECONDS must be 1 to 3600 seconds, not "30s"".

The results of Run do not change. A result other than QX_STATUS_PENDING is still returned at once without reading the variable, and a request that finishes in time still returns QX_STATUS_PENDING, which the library tests expect. The comment in Run that mentions the ten-second default has to change, because the limit is no longer always that value.

A test should set the variable to 1, run an asynchronous request on a connection in OnDemand mode, and check that the exception names the limit of 1 s and the recorded asynchronous write. It should then call RunCompletion until none is pending, because the library probably should not be terminated with a request still open. A second test should construct LoadedLibrary with "30s", "0" and "3601" and expect std::runtime_error with no RequestQX9.so in the folder. Both must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,14 +3,42 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "data/Schema.h"
 #include "runtime/Files.h"
 
 namespace qx::test {
 namespace {
+
+// The environment variable that sets how many seconds Run waits for a pending request, for runs
+// slowed down by a sanitizer or held in a debugger.
+constexpr char kPendingLimitVariable[] = "QX_TEST_PENDING_SECONDS";
+constexpr int kDefaultPendingSeconds = 10;
+constexpr int kMaxPendingSeconds = 3600;
+
+// The limit the variable sets, or the default when it is unset or empty. Throws std::runtime_error
+// for anything but a whole number from 1 to kMaxPendingSeconds, so a mistyped limit is not taken
+// for the default.
+std::chrono::seconds PendingLimit() {
+  const char* value = std::getenv(kPendingLimitVariable);
+  if (!value || !*value) return std::chrono::seconds(kDefaultPendingSeconds);
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxPendingSeconds)
+    throw std::runtime_error(std::string(kPendingLimitVariable) + " must be 1 to " +
+                             std::to_string(kMaxPendingSeconds) + " seconds, not \"" +
+                             value + "\"");
+  return std::chrono::seconds(seconds);
+}
 
 // Throws std::runtime_error naming the symbol when the library lacks it, so a missing export fails
 // the constructor rather than a later call.
@@ -19,6 +47,16 @@
   void* symbol = ::dlsym(handle, name);
   if (!symbol) throw std::runtime_error(std::string("missing export ") + name);
   return reinterpret_cast<Fn>(symbol);
+}
+
+// What the connection recorded so far, in order ("headers, async-write 512"), or "nothing".
+std::string RecordedSteps(const InMemoryConnection& connection) {
+  std::string steps;
+  for (const std::string& event : connection.Events()) {
+    if (!steps.empty()) steps += ", ";
+    steps += event;
+  }
+  return steps.empty() ? "nothing" : steps;
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
 }
 
 LoadedLibrary::LoadedLibrary(const std::string& folder, const std::string& builtLibrary) {
+  // A wrong wait limit fails here, before anything is copied, rather than in a later Run.
+  PendingLimit();
   std::filesystem::path target = std::filesystem::path(folder) / "RequestQX9.so";
   // Overwriting means a folder reused by several tests gets the library named by builtLibrary each
   // time.
@@ -67,10 +107,15 @@
 
 std::uint32_t LoadedLibrary::Run(InMemoryConnection& connection) const {
   std::uint32_t result = HttpExtensionProc(connection);
-  // Only a pending result needs the wait, up to the ten-second default; any other result is
-  // returned at once.
-  if (result == QX_STATUS_PENDING && !connection.WaitForDone())
-    throw std::runtime_error("the request never ended with done-with-session");
+  // Only a pending result needs the wait, up to PendingLimit(); any other result is returned at
+  // once.
+  if (result == QX_STATUS_PENDING) {
+    const std::chrono::seconds limit = PendingLimit();
+    if (!connection.WaitForDone(limit))
+      throw std::runtime_error("the request never ended with done-with-session within " +
+                               std::to_string(limit.count()) + " s; recorded: " +
+                               RecordedSteps(connection));
+  }
   return result;
 }
 
